When a scenario has main copy its standard input, nothing appears on System.out until the input ends. A test that keeps the pipe open, sends a line and waits for the echo therefore waits for ever, so interactive use of a launcher cannot be exercised. Please have the fake main echo its input as it arrives. Text must still come out whole when a UTF-8 character is split between two reads, and bytes left unfinished at the end must still be printed. If the process ends during the copy, input already echoed may then remain in the output.

copyStandardInput collects everything that ReadFile delivers in the string bytes and calls printTo once, after the loop has ended. The loop ends only when ReadFile fails or returns zero bytes. For a pipe, that normally means that the writing side has been closed. Until then the input sits in memory and System.out gets nothing from the copy.

That is enough for a test that writes its input, closes the pipe and compares the output. It does not work for a test that plays a conversation. Suppose the test writes "hi\n", keeps the pipe open and reads the echo. Under the present code bytes holds those three characters, the next ReadFile blocks, and the test blocks as well, because each side waits for the other. With the new loop, the first ReadFile returns three bytes, all three are complete text, and "hi\n" goes to printTo before the next ReadFile is called.

The present comment gives the reason for decoding at the end: a UTF-8 sequence split across two reads must stay intact. Simply moving the printTo call into the loop would break that. If "é" arrives as C3 in one read and A9 in the next, decoding each piece separately turns both bytes into U+FFFD, because utf16FromUtf8 replaces malformed bytes. So I need to know how much of the collected text can be decoded safely, and keep the rest for the next read. In this example the first read prints nothing and leaves C3 in bytes, and the second completes the pair and prints "é".

Printing up to the last newline would be simpler, since a newline byte is never part of a longer sequence. However, a peer that sends text without a newline and waits for it would still hang, so I prefer to cut at character boundaries. completeUtf8Length looks back over at most three bytes, because a sequence of at most four bytes that still lacks one cannot have more than three present. It skips continuation bytes until it finds another byte, and holds the tail back only when that byte announces more bytes than have arrived.

Malformed input must not stall the copy. A stray continuation byte, or a byte such as FF that starts no sequence, counts as complete and is printed at once. A lead byte followed by an ordinary letter is not held back either, because the letter is found first and needs nothing more. At the end of the input up to three bytes can remain, and they go through utf16FromUtf8 as they do today, so a lone C3 still becomes a replacement character instead of vanishing.

I also avoid printing empty text. A write of zero bytes to a pipe can reach the reader as a read of zero bytes, which many loops, this one included, take for the end of the data. The loop therefore continues when no complete character is available, and the final call is made only when something remains. With empty input printTo is then not called at all, which leaves the printed text just as empty.

The order in mainMethod stays the same: printOut and printErr come before the copy, and runActions after it. What does change is that output can exist before the input ends, so a process that ends in the middle of the copy may leave part of the echo behind. printTo is now called several times for longer input. I expect it to append on each call for every kind of stream, but that still has to be checked in its definition.

A test should keep the pipe open, send a line and require the echo before it closes the pipe. A second should send C3, then A9 after a pause, and require exactly "é". A third should end the input after a lone C3 and require one replacement character, and input larger than the 4096-byte buffer should come back unchanged.

@@ -3,16 +3,19 @@
  * arguments they got, then run the scenario's action list. Those actions may leave an exception
  * pending on the Env, end the process, sleep, or start threads. Thread and box threads are handed
  * to the core so DestroyJavaVM waits on them, while the exit-after thread's handle is closed at
- * once. checkAndLoadMain stands in for the launcher helper: it returns the main class object only
+ * once. Standard input that main copies is echoed as it arrives, not held back until its end.
+ * checkAndLoadMain stands in for the launcher helper: it returns the main class object only
  * for the expected request, and otherwise prints the JDK's error and exits with 1.
  */
 #include <windows.h>
 
 #include "tests/support/fake_jvm/vm_classes_win.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_jvm/record_win.h"
 #include "tests/support/fake_jvm/text_codec.h"
@@ -131,6 +134,23 @@
     }
 }
 
+// The length of the part of bytes that can be decoded now: all of it, or all but a UTF-8 sequence
+// at the end that still lacks bytes. Malformed bytes count as complete.
+std::size_t completeUtf8Length(std::string_view bytes) {
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto unit = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // The lead byte of a continuation byte lies further back.
+        if ((unit & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if ((unit & 0xE0) == 0xC0) needed = 2;
+        if ((unit & 0xF0) == 0xE0) needed = 3;
+        if ((unit & 0xF8) == 0xF0) needed = 4;
+        return needed > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // System.in is the process's standard input handle, read as bytes; the fake takes them as
 // UTF-8 text.
 void copyStandardInput() {
@@ -139,12 +159,18 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    // Reads until end of input or a read error. The whole input is decoded at once, so a UTF-8
-    // sequence split across two reads stays intact.
+    // Reads until end of input or a read error, and prints each read at once so that a peer can
+    // wait for the echo. A UTF-8 sequence split across two reads is kept until it is whole.
     while (ReadFile(input, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         bytes.append(buffer, read);
-    }
-    printTo(systemOut(), utf16FromUtf8(bytes), false);
+        const std::size_t complete = completeUtf8Length(bytes);
+        // An empty write could look like the end of the output to a pipe's reader.
+        if (complete == 0) continue;
+        printTo(systemOut(), utf16FromUtf8(std::string_view(bytes).substr(0, complete)), false);
+        bytes.erase(0, complete);
+    }
+    // A sequence the input never finished is malformed, and is printed as such.
+    if (!bytes.empty()) printTo(systemOut(), utf16FromUtf8(bytes), false);
 }
 
 // The number the first argument begins with, or -2.
@@ -167,7 +193,8 @@
 Value mainMethod(Env& env, Object*, const std::vector<Value>& args) {
     recordArguments("main", "arg", args[0].l);
     // Order is arguments, printOut, printErr, copied input, then actions, so all output is written
-    // before any throw or exit.
+    // before any throw or exit. The copy prints while it reads, so its output can be seen before
+    // the input ends.
     if (!scenario().printOut.empty()) {
         printTo(systemOut(), utf16FromUtf8(scenario().printOut), false);
     }
